The silence pin's tests cover little beyond the default format. The buffer request test is named for the configured size, yet it never configures one: every case expects 1920 bytes. Extend the tests to each format of the table. Each should reach a graph through the pin's enumerator and be accepted. Once a host chooses a format, the pin should offer and accept only that one. The requested buffer should follow a frame count set by the host and hold about 10 ms of a chosen format, and a set frame count should survive a format change. Existing checks stay, and the pin itself does not change.

The header comment says these tests ask what a graph asks while it connects. The fixture behind them is an empty class derived from SilencePinFixture, and the one expected format block is kFormatBytes, whose bytes describe 48000 Hz, 2 channels and 16 bits. That block is a good anchor for the default type, but it says nothing about the other formats of the table. The pin has a whole kSilenceFormatTable to offer, and a host can narrow it to one entry through IAMStreamConfig, so both situations belong among the questions a connecting graph asks.

The buffer test shows the gap most plainly. Its name promises one buffer of the configured size, but its cases vary only the allocator's cap and its refusal. Nothing in the case table sets a size, and the assertion after the call compares cbBuffer with the literal 1920. A pin that ignored the host's frame count and always asked for 1920 bytes would pass each of those cases.

I keep the four existing cases with their meaning unchanged and give each case two more values: the frames to set first, with 0 leaving the size alone, and the bytes expected in the request. The old cases become frames 0 and bytes 1920, with the same caps, refusals and results as before. They come first in the table, because a size that has been set stays on the pin for the cases after it. The comment above the loop says so, since a reordering would otherwise fail in a confusing way.

A concrete input is 240 frames in the default format. A frame there is 2 channels of 16 bits, so 4 bytes, and the request must be for 960 bytes. The present lines never set 240 frames, so they have no answer to compare. Under the new lines, a cap of 960 gives S_OK and a cap of 959 gives E_FAIL, which repeats the one-byte boundary that 1920 and 1919 already pin down. The cap of 959 matters as much as the success, because it shows that the grant is judged against the size that was set.

The other direction is worth a pair of cases too. With 4800 frames the request is 19200 bytes, and an allocator that grants only 1920 must be refused with E_FAIL. If the comparison with the grant still used the default size, that case would return S_OK. A smaller size alone would not expose this particular mistake as clearly.

For the types, I read the list through EnumMediaTypes, because that is how a graph sees it. The enumerated list must have as many entries as the table, and each entry must equal what GetMediaType gives at the same position. Reading positions alone would leave out the enumerator, while reading only the enumerator would not tie its order to the positions. Each enumerated type must also be accepted by CheckMediaType and by QueryAccept, the IPin form of the same question.

I do not write a second expected byte block for every format. That would copy the table into the test, and adding a format would mean changing both in step. Instead I check properties that every entry must have: the major type is audio, the block align in the format block matches the BlockAlign of the table's entry, and no type equals an earlier one. The exact bytes of the default type remain the job of kFormatBytes.

The choice test takes the enumerated list before it chooses anything. This order is necessary, because after SetFormat the pin is meant to offer the chosen type alone, and the remaining types could no longer be read from it. The loop then chooses each entry in turn, including the first. Choosing the default explicitly differs from having no choice, since it also narrows the list to one type.

After each choice, the single-type GetMediaType must return the chosen type, and the enumerator must return that type and no other. Then every type from the original list is put to CheckMediaType, and only the one with the same index may be accepted. I compare the call's result with S_OK and expect that to equal i == j. The point of this loop is which types get through. The particular failure code for a type outside the table is the concern of the AcceptsOnlyAnEqualType test.

The size for a chosen format needs an expectation that does not simply read the pin's own BufferBytes back. The header says that, until a size is set, buffers hold 10 ms of the stream's format. So I take the rate and the block align from the offered WAVEFORMATEX, require a whole number of frames, and require that number times 100 to lie strictly between the rate minus 100 and the rate plus 100. At 44100 Hz mono 16-bit, 10 ms is 441 frames or 882 bytes, and 441 times 100 is exactly the rate.

The margin is there because a rate need not be divisible by 100. At 11025 Hz, 10 ms is 110.25 frames, and 110 or 111 frames are both within one frame of that. The test therefore does not fix a rounding direction that nobody promises. A pin that kept 1920 bytes for that rate in mono 16-bit would ask for 960 frames, and 96000 is far outside the bounds.

The last rule concerns both settings together. A frame count set by the host is kept as frames when the format changes, so 240 frames mean 960 bytes with 4-byte frames and 480 bytes with 2-byte frames. The new test sets the count once and then walks through the formats, expecting 240 times the block align each time. It sits apart from the 10 ms test because a set size replaces the default duration for the rest of that pin's life.

Two small details keep the helpers safe. The format block is copied into a WAVEFORMATEX only when cbFormat is large enough, so a short block fails an expectation instead of causing a read past its end. Before dividing by the block align, the test asserts that it is positive. The enumerator hands out types in COM task memory, so each one is copied into a CMediaType and then freed with DeleteMediaType.

The tests stay on an unconnected pin, so SetFormat has no connection to rebuild and no graph is needed. That matches the header's statement that no stream runs here. How a choice behaves on a connected or running pin needs a graph and probably belongs with the tests that build one. The header comment also has to change: it says the format block serves both type tests, and with more type tests that wording would no longer be accurate.

@@ -1,9 +1,11 @@
 /*
  * Asks a silence output pin what a graph asks while it connects, and checks the answers: the media
- * type it offers and accepts, the buffer it requests, its latency, its push-source values and its
- * interfaces. No stream runs here. The tests work on the pin and filter that the fixture holds and
- * do not depend on one another's order. One expected format block serves both type tests, and one
- * interface table drives the last two tests, so a change to either reaches more than one check.
+ * types it offers and accepts, the buffer it requests, its latency, its push-source values and its
+ * interfaces. Types and buffers are checked for every format of the table, with and without one
+ * chosen by the host. No stream runs here. The tests work on the pin and filter that the fixture
+ * holds and do not depend on one another's order. One expected format block serves both tests of
+ * the default type, and one interface table drives the last two tests, so a change to either
+ * reaches more than one check.
  */
 #include "tests/filter/FilterTestSupport.h"
 #include "tests/common/InterfaceChecks.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,7 +28,37 @@
 const BYTE kFormatBytes[18] = {0x01, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00, 0x00,
                                0xEE, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
 
-class SilencePin : public SilencePinFixture {};
+class SilencePin : public SilencePinFixture {
+protected:
+    // The types the pin hands a graph through its enumerator, in their order.
+    std::vector<CMediaType> EnumeratedTypes() {
+        std::vector<CMediaType> types;
+        ComPtr<IEnumMediaTypes> list;
+        EXPECT_EQ(m_pin->EnumMediaTypes(list.Put()), S_OK);
+        AM_MEDIA_TYPE* mt = nullptr;
+        ULONG fetched = 0;
+        while (list && list->Next(1, &mt, &fetched) == S_OK) {
+            types.emplace_back(*mt);
+            DeleteMediaType(mt);
+        }
+        return types;
+    }
+    // What the pin asks of an allocator that grants every request made here.
+    ALLOCATOR_PROPERTIES RequestedBuffers() {
+        GrantingAllocator allocator(1 << 20);
+        ALLOCATOR_PROPERTIES request{};
+        request.cbAlign = 1;
+        EXPECT_EQ(m_pin->DecideBufferSize(&allocator, &request), S_OK);
+        return allocator.requested;
+    }
+    // The wave format in the type's block; all zero, with a failure, for a block too short.
+    static WAVEFORMATEX WaveFormatOf(const CMediaType& mt) {
+        WAVEFORMATEX format{};
+        EXPECT_GE(mt.cbFormat, sizeof(format));
+        if (mt.cbFormat >= sizeof(format)) std::memcpy(&format, mt.pbFormat, sizeof(format));
+        return format;
+    }
+};
 
 }  // namespace
 
@@ -53,6 +87,25 @@
               VFW_S_NO_MORE_ITEMS);
     EXPECT_EQ(m_pin->GetMediaType(-1, &later), E_INVALIDARG);
     EXPECT_EQ(m_pin->GetMediaType(nullptr), E_POINTER);
+}
+
+TEST_F(SilencePin, EnumeratesAndAcceptsEveryFormatOfTheTable) {
+    const std::vector<CMediaType> types = EnumeratedTypes();
+    ASSERT_EQ(types.size(), kSilenceFormatTable.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        CMediaType atPosition;
+        EXPECT_EQ(m_pin->GetMediaType(static_cast<int>(i), &atPosition), S_OK);
+        EXPECT_TRUE(types[i] == atPosition);
+        EXPECT_TRUE(IsEqualGUID(types[i].majortype, MEDIATYPE_Audio));
+        const WORD blockAlign = WaveFormatOf(types[i]).nBlockAlign;
+        EXPECT_EQ(blockAlign, kSilenceFormatTable[i].BlockAlign());
+        EXPECT_EQ(m_pin->CheckMediaType(&types[i]), S_OK);
+        EXPECT_EQ(m_pin->QueryAccept(&types[i]), S_OK);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(types[i] == types[j]) << "same as format " << j;
+        }
+    }
 }
 
 TEST_F(SilencePin, AcceptsOnlyAnEqualType) {
@@ -86,20 +139,47 @@
     EXPECT_EQ(m_pin->CheckMediaType(&shorter), E_FAIL);
 }
 
+TEST_F(SilencePin, AFormatChosenByTheHostIsOfferedAndAcceptedAlone) {
+    // Read before the first choice: afterwards the pin offers the chosen type only.
+    std::vector<CMediaType> types = EnumeratedTypes();
+    ASSERT_EQ(types.size(), kSilenceFormatTable.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        ASSERT_EQ(m_pin->SetFormat(&types[i]), S_OK);
+        EXPECT_TRUE(Offered() == types[i]);
+        const std::vector<CMediaType> offered = EnumeratedTypes();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_TRUE(offered[0] == types[i]);
+        for (size_t j = 0; j < types.size(); ++j) {
+            EXPECT_EQ(m_pin->CheckMediaType(&types[j]) == S_OK, i == j) << "asked format " << j;
+        }
+    }
+}
+
 TEST_F(SilencePin, DecideBufferSizeAsksForOneBufferOfTheConfiguredSize) {
     struct Case {
+        uint32_t frames;  // set before the request; 0 leaves the size as it is
+        LONG bytes;       // what the pin must ask for
         LONG cap;
         HRESULT refusal;
         HRESULT expected;
     } cases[] = {
-        {1920, S_OK, S_OK},
-        {1919, S_OK, E_FAIL},
-        {4096, S_OK, S_OK},
-        {1920, E_OUTOFMEMORY, E_OUTOFMEMORY},
+        {0, 1920, 1920, S_OK, S_OK},
+        {0, 1920, 1919, S_OK, E_FAIL},
+        {0, 1920, 4096, S_OK, S_OK},
+        {0, 1920, 1920, E_OUTOFMEMORY, E_OUTOFMEMORY},
+        {240, 960, 960, S_OK, S_OK},
+        {240, 960, 959, S_OK, E_FAIL},
+        {4800, 19200, 19200, S_OK, S_OK},
+        {4800, 19200, 1920, S_OK, E_FAIL},
     };
-    // The pin needs 1920 bytes: a cap of 1919 fails by one byte, while 1920 and 4096 pass. The
-    // allocator's own error comes back unchanged rather than as E_FAIL.
+    // By default the pin needs 1920 bytes: a cap of 1919 fails by one byte, while 1920 and 4096
+    // pass. The allocator's own error comes back unchanged rather than as E_FAIL. A frame is 4
+    // bytes here. A size once set stays on the pin, so the default cases have to come first.
     for (const Case& c : cases) {
+        if (c.frames != 0) {
+            ASSERT_EQ(m_pin->SetFramesPerBuffer(c.frames), S_OK);
+        }
         GrantingAllocator allocator(c.cap, c.refusal);
         ALLOCATOR_PROPERTIES request{};
         // Starts at 8 so that the 1 expected below proves the pin overwrites the count, whereas
@@ -107,10 +187,11 @@
         request.cBuffers = 8;
         request.cbPrefix = 16;
         request.cbAlign = 1;
-        EXPECT_EQ(m_pin->DecideBufferSize(&allocator, &request), c.expected) << c.cap;
+        EXPECT_EQ(m_pin->DecideBufferSize(&allocator, &request), c.expected)
+            << c.bytes << " bytes, cap " << c.cap;
         EXPECT_EQ(allocator.requested.cBuffers, 1);
         EXPECT_EQ(allocator.requested.cbAlign, 1);
-        EXPECT_EQ(allocator.requested.cbBuffer, 1920);
+        EXPECT_EQ(allocator.requested.cbBuffer, c.bytes);
         EXPECT_EQ(allocator.requested.cbPrefix, 16);  // left as the downstream pin asked
     }
     GrantingAllocator allocator(1920);
@@ -119,6 +200,38 @@
     EXPECT_EQ(m_pin->DecideBufferSize(&allocator, nullptr), E_POINTER);
     // Null properties must be refused before the allocator is asked for anything.
     EXPECT_EQ(allocator.calls, 0);
+}
+
+TEST_F(SilencePin, BuffersHoldTenMillisecondsOfTheChosenFormat) {
+    std::vector<CMediaType> types = EnumeratedTypes();
+    ASSERT_EQ(types.size(), kSilenceFormatTable.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        ASSERT_EQ(m_pin->SetFormat(&types[i]), S_OK);
+        const WAVEFORMATEX format = WaveFormatOf(types[i]);
+        const LONG frameBytes = format.nBlockAlign;
+        const LONG rate = static_cast<LONG>(format.nSamplesPerSec);
+        ASSERT_GT(frameBytes, 0);
+        const ALLOCATOR_PROPERTIES asked = RequestedBuffers();
+        EXPECT_EQ(asked.cBuffers, 1);
+        EXPECT_EQ(asked.cbBuffer % frameBytes, 0);
+        // Less than one frame away from 10 ms, since a rate need not be divisible by 100.
+        const LONG frames = asked.cbBuffer / frameBytes;
+        EXPECT_GT(frames * 100, rate - 100);
+        EXPECT_LT(frames * 100, rate + 100);
+    }
+}
+
+TEST_F(SilencePin, AFrameCountSetByTheHostIsKeptInEveryFormat) {
+    std::vector<CMediaType> types = EnumeratedTypes();
+    ASSERT_EQ(types.size(), kSilenceFormatTable.size());
+    ASSERT_EQ(m_pin->SetFramesPerBuffer(240), S_OK);
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "format " << i);
+        ASSERT_EQ(m_pin->SetFormat(&types[i]), S_OK);
+        const LONG frameBytes = WaveFormatOf(types[i]).nBlockAlign;
+        EXPECT_EQ(RequestedBuffers().cbBuffer, 240 * frameBytes);
+    }
 }
 
 // One buffer of the default format, 10 ms, whichever interface is asked: IAMLatency itself, or
